The Ghostscript tests compare an EPS drawing with the screen device only at 72 dots per inch, where a pixel is a point. The PostScript device can also take a layout made in the whole pixels of a 96-per-inch screen and promises that it comes out as on that screen, but no test here renders one. Please add a case that draws such a layout to EPS, has it rendered at 96 dots per inch, and checks the extents, a filled block and the text size. The existing comparison at 72 must keep its checks and tolerances.

The rendering helper passes Ghostscript a literal -r72, so each image it returns has a pixel per point. The screen image in the comparison test is set up to match: it is 400 x 300, its resolution is 2835 dots per metre, and the painter is scaled by 0.1 because the scene is drawn in tenths of a point. That fits a drawing in the PostScript device's default unit, but no other.

The PostScript device also has SetUnitSize, which sets how many tenths of a point one drawing unit stands for. Its documentation gives 7.5 as the value for a pixel of a 96-per-inch screen and says that a layout made in such pixels comes out as on that screen. That is a promise about rendered output, so a test that has Ghostscript render the file is a natural place to check it.

Such a layout could be rendered at 72 and the expected positions multiplied by 0.75. I prefer to render at 96, because one unit of the layout is then one pixel both in the Ghostscript image and on the screen image. The same numbers serve for drawing and for checking, and the painter needs no scale. The cost is that the helper has to accept a resolution.

I give Render a third parameter, dotsPerInch, with a default of 72, and build the -r argument from it. Calls that pass two arguments still produce -r72, in the same position after the device name. A caller could instead pass a second -r through options and count on the later one winning, but then the arguments would contradict each other and the helper's comment would be wrong for that call.

The page has to come out at a whole number of pixels. The bounds given at construction stay in tenths of a point whatever the unit, so I choose 3000 x 2250. That is 300 x 225 points, which at 96 per inch is exactly 400 x 300 pixels. The size assertion therefore stays exact, and the bounding box needs no rounding.

A worked value shows what the new case catches. The right side of the frame is at x = 380. With a unit of 7.5 it lands at 380 * 7.5 * 0.1 = 285 points, which is pixel 380 at 96 per inch. If the unit were ignored, it would land at 38 points, or about pixel 51, far beyond the tolerance of 2 pixels. At the present fixed resolution the correct position would be pixel 285, which could not be compared directly with a screen drawing at 380.

The new scene needs its own drawing function, because the pen should be made the way the devices expect. The pen width is a step on the PostScript device and a number of device units on the screen, so I ask each device through GetPenWidth(0). That lets both devices run the same function without a width argument. Step 0 should be the thinnest pen, which keeps its thickness from blurring the comparison of extents.

The frame alone would hide mistakes inside it, because the ink box of the whole image depends only on the outermost marks. So I also compare the part of both images around a filled block, from 280 to 360 across and from 200 to 260 down. The part I copy starts at 270, 190 and is 100 x 80 pixels, so it ends before the frame at 380 and 280. Two blank parts would have equal empty boxes, so a separate check that pixel 320, 230 of the rendering is blue is needed as well.

The text needs more care. Ghostscript and Qt may choose different fonts for the same face, so comparing widths would test the installed fonts rather than the device. I look only at the height of the rendered ink. A 14-point font is about 19 pixels high at 96 per inch, and "Width 42" has no descenders, so its ink should be roughly 14 pixels high. A range of 10 to 20 allows for a different font, while text drawn in tenths of a point instead of pixels would be only about two pixels high.

The screen image must carry the right resolution, since CreatePointFont derives the font's height from the device. Computing it as qRound(dotsPerInch / 0.0254) gives 2835 for 72, the value written out today, and 3780 for 96. With two tests needing a white image of the same size at different resolutions, I move this setup into a small function, and the comment that ties the resolution to point sizes moves with it.

The four edge comparisons would otherwise be written three times, so they become a function that takes the two boxes. The tolerance stays at 2 pixels for left, top, right and bottom, and the existing test calls it with the same drawn and rendered boxes. I keep that tolerance for the new case too. Qt and Ghostscript decide differently which pixels a shape touches, so an edge lying exactly on a pixel boundary may differ by one, and demanding equality would be fragile.

The new case is skipped without gs, as the others are, and it calls Finish before rendering, because only then is the file in place. The comment at the top should mention the second scene, and the helper's comment should say that a pixel per point is only the default. The one assumption I have to confirm by running the tests is that the text range holds with the font that Ghostscript substitutes for Arial, though the margin on both sides is probably ample.

@@ -1,8 +1,9 @@
 /*
  * Has Ghostscript render PostScript files and checks the resulting images. One scene is written as
  * EPS, rendered both cropped and on a larger page, and painted again on an image through the
- * screen device, so that the extents of the two outputs can be compared. Stored sample files are
- * rendered as well. The tests are skipped where gs is not on the path.
+ * screen device, so that the extents of the two outputs can be compared. A second scene, laid out in
+ * the pixels of a screen of 96 per inch, is compared in the same way at that resolution. Stored
+ * sample files are rendered as well. The tests are skipped where gs is not on the path.
  */
 #include "platform/gdc/PostscriptGDC.h"
 #include "platform/gdc/qt/QtMeasureDC.h"
@@ -53,6 +54,20 @@
     dc.TextOutRotated(400, 2400, 3, "(volts)");
 }
 
+// In tenths of a point as well: 400 x 300 pixels of a screen of 96 per inch.
+const Rect PixelBounds{0, 0, 3000, 2250};
+
+// Laid out in those pixels: a frame and, apart from each other inside it, a text and a filled block.
+void PixelScene(CGDC& dc)
+{
+    dc.SelectPen({PenStyle::Solid, dc.GetPenWidth(0), Blue});
+    dc.DrawRectangle({20, 20, 380, 280});
+    dc.SelectFont(dc.CreatePointFont(14));
+    dc.SetTextColor(Rgb(200, 0, 0));
+    dc.TextOut(60, 50, "Width 42");
+    dc.FillRect({280, 200, 360, 260}, Blue);
+}
+
 // The smallest box round all pixels that are not pure white, alpha ignored; a blank image gives an
 // empty box.
 QRect InkBox(const QImage& image)
@@ -70,16 +85,37 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 80 && qGreen(pixel) < 80;
 }
 
+// A white image of 400 x 300 pixels. It carries the resolution, so a font chosen in points should
+// come out as large as in a rendering at the same resolution.
+QImage BlankScreen(int dotsPerInch)
+{
+    QImage screen(400, 300, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    screen.setDotsPerMeterX(dotsPerMeter);
+    screen.setDotsPerMeterY(dotsPerMeter);
+    screen.fill(Qt::white);
+    return screen;
+}
+
+void ExpectSameExtent(const QRect& drawn, const QRect& rendered)
+{
+    EXPECT_LE(std::abs(drawn.left() - rendered.left()), 2);
+    EXPECT_LE(std::abs(drawn.top() - rendered.top()), 2);
+    EXPECT_LE(std::abs(drawn.right() - rendered.right()), 2);
+    EXPECT_LE(std::abs(drawn.bottom() - rendered.bottom()), 2);
+}
+
 class Ghostscript : public TempFolderTest {
 protected:
-    // Renders at a pixel per point; stdout and stderr are kept.
-    QImage Render(const QStringList& options, const std::string& eps)
+    // Renders at the resolution, by default a pixel per point; stdout and stderr are kept.
+    QImage Render(const QStringList& options, const std::string& eps, int dotsPerInch = 72)
     {
         // Each call overwrites the same file; images returned earlier stay valid because QImage
         // has read theirs into memory.
         const std::string png = Path("out.png");
         QProcess gs;
-        QStringList arguments{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r72"};
+        QStringList arguments{"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m",
+                              "-r" + QString::number(dotsPerInch)};
         arguments << options << QString::fromStdString("-sOutputFile=" + png) << QString::fromStdString(eps);
         gs.start("gs", arguments);
         EXPECT_TRUE(gs.waitForFinished(60000));
@@ -123,12 +159,7 @@
                                                             << printed.width() << " " << printed.height();
 
     // A pixel per point, as rendered.
-    QImage screen(400, 300, QImage::Format_RGB32);
-    // 2835 dots per metre are 72 per inch, so a font chosen in points should come out as large as
-    // in the rendering at -r72.
-    screen.setDotsPerMeterX(2835);
-    screen.setDotsPerMeterY(2835);
-    screen.fill(Qt::white);
+    QImage screen = BlankScreen(72);
     {
         QPainter painter(&screen);
         painter.scale(0.1, 0.1);
@@ -137,10 +168,43 @@
     }
     const QRect drawn = InkBox(screen);
     const QRect rendered = InkBox(cropped);
-    EXPECT_LE(std::abs(drawn.left() - rendered.left()), 2);
-    EXPECT_LE(std::abs(drawn.top() - rendered.top()), 2);
-    EXPECT_LE(std::abs(drawn.right() - rendered.right()), 2);
-    EXPECT_LE(std::abs(drawn.bottom() - rendered.bottom()), 2);
+    ExpectSameExtent(drawn, rendered);
+}
+
+TEST_F(Ghostscript, ScreenPixelLayoutRendersLikeTheScreen)
+{
+    if (utils::FindProgramOnPath("gs").empty())
+        GTEST_SKIP() << "ghostscript is not installed";
+    const std::string eps = Path("pixels.eps");
+    CQtMeasureDC measure;
+    {
+        CPostscriptGDC dc(measure, eps, PixelBounds, 0);
+        dc.SetUnitSize(7.5);
+        PixelScene(dc);
+        dc.Finish();
+    }
+
+    // At 96 per inch a pixel of the layout is a pixel of the rendering.
+    const QImage cropped = Render({"-dEPSCrop"}, eps, 96);
+    ASSERT_EQ(cropped.size(), QSize(400, 300));
+    QImage screen = BlankScreen(96);
+    {
+        QPainter painter(&screen);
+        CWindowsGDC dc(&painter);
+        PixelScene(dc);
+    }
+    ExpectSameExtent(InkBox(screen), InkBox(cropped));
+
+    // The block by itself; the blue pixel rules out that both parts are blank.
+    const QRect block(270, 190, 100, 80);
+    EXPECT_TRUE(IsBlue(cropped.pixel(320, 230)));
+    ExpectSameExtent(InkBox(screen.copy(block)), InkBox(cropped.copy(block)));
+
+    // 14 points are about 19 pixels, so capitals and digits stand some 14 pixels high. A range,
+    // since gs may take another font than the screen.
+    const QRect text = InkBox(cropped.copy(30, 30, 200, 60));
+    EXPECT_GE(text.height(), 10);
+    EXPECT_LE(text.height(), 20);
 }
 
 // For the second file the returned image is dropped: the checks inside Render on exit code and
